The engine keeps its own record of the sounds a tick started, in SoundsThisTick and SoundCountThisTick, for hosts that record what happened. The sound tests check only what the host hears through playSound, so that record could go stale, lose its order or gain a dropped sound unnoticed. With SOUND on, please have the tests hold the record to what the host heard: for the tick events already tested, for taking the last apple or a money bag, and over a run of several ticks, including quiet ones. Existing checks must stay.

The engine offers two ways to learn about a sound. One is the call to playSound on the host, and the other is the pair SoundsThisTick and SoundCountThisTick, which the engine header describes as the sounds started in the last tick, in order. The tests around these lines use only the first way. SoundRecorder pushes each id into played, and each sound expectation I am about to change compares played with a list of ids.

That leaves the second way without a check here. A host that reads the record after each tick relies on three properties: a sound that the gate dropped is absent, two sounds of one tick appear in the order they started, and the ids of the previous tick are gone. If any of these broke while playSound kept working, every present expectation in these places would still hold.

The test with two apples and a bomb makes this concrete. In the first tick host.played becomes {SoundApple}, which is {0} in ids, because the bomb's click is dropped. After the second tick host.played is {SoundApple, SoundBombPlaced}, which is {0, 2}, since the recorder accumulates over ticks. If the engine forgot to restart its count, its record would also read {0, 2} after the second tick, and the present lines would not notice.

With the new expectations the same test asks for {0} after the first tick and {2} after the second. The accumulated {0, 2} would then fail on the second comparison. The host list and the record have to differ at that point, which is why I write the expected ids out there instead of comparing the two with each other.

I read the record through one small helper that takes a const EngineState& and returns a std::vector<int> of the first SoundCountThisTick entries. A vector compares directly with host.played, and gtest prints both sides when they differ. Comparing the raw array would mean looking at entries beyond the count, and the header promises nothing about those. Taking EngineState rather than Game matches where the fields live, and a Game converts to it because it derives from it publicly.

An alternative is to let SoundRecorder copy the record inside playSound. I decide against it, because the header does not say whether the engine stores the id before or after it calls the host. The documented promise concerns the last tick, so the right moment to read is after tick() returns. Reading during the callback would pin down an order of statements that nobody is promised.

The death sound is the one case here where a tick starts two sounds. When shutIn is true, host.played is {SoundApple, SoundDeath}, or {0, 8}, and when it is false it is {SoundApple}. The host hears only one tick in that test, so comparing the record with host.played is exact and also covers the order. A record that kept one sound per tick, or that overwrote the first one, would fail in the shutIn round.

The test about silence while she dies needs the record at two moments. After the brick has caught her, the record must be {SoundDeath}. Then host.played is cleared, a bomb bursts far away, and the host hears nothing if she is dying and SoundBurst if she lives. Comparing the record with host.played at the end therefore expects an empty record in the dying round, which also shows that the death sound of the tick before has gone.

These additions cover the events that the tests already stage, but I also want each event on its own, followed by a tick in which no sound starts. A table suits that: a name, a function that stages the event, and the expected id. The six rows are an apple, the last apple, a money bag, a dropped bomb, a burst and her death. The staging functions are lambdas without captures, so they convert to a plain function pointer and need no further include.

Two of those rows rest on the engine's declarations rather than on a neighbouring test. For the last apple I set ApplesLeft to 1 before she takes the one in slot 0, and the sound list names SoundLastApple for exactly that event. For the bag I set the kind of slot 0 to ItemBag, and the list names SoundBag for a money bag taken. Both expectations follow from the documented meaning of the ids.

Each row then runs a second tick. Before it I release SHIFT, because I do not want the bomb row to depend on whether the engine consumes the key by itself. For the other rows the key-up probably changes nothing that matters to them. After this tick host.played must still hold the single id and the record must be empty. For the bag row that means {5} and {5} after the first tick, then {5} and an empty list after the second.

The table always has one sound followed by one silent tick, so I add a longer run that mixes them. An apple lies where she stands, and a bomb at x = 320 starts with its timer at 9. The fuse should count 10 and 11 in the first two ticks and reach 12, which is BombBurstTick, in the third. Before the fourth tick a brick fills her cell. The expected records are {SoundApple}, nothing, {SoundBurst}, {SoundDeath} and nothing.

In that run I also join the records tick by tick and compare the result with host.played after every tick. This is how a recording host would use the fields, and it catches a sound that is missing from the record or told twice. The per-tick list is still needed, because the joined list alone says nothing about which tick a sound belongs to. SCOPED_TRACE names the tick, so a failure points at the right moment.

All of this stays within ticks of play with SOUND on, since that is where the record has something to tell. Every existing expectation remains as it is, and the engine itself needs no change. The opening comment lists what these tests cover, so it has to mention the engine's record as well. One thing I infer rather than know is that the engine clears the count at the start of each tick; the header's wording, the last tick, requires that result however it is reached.

@@ -1,5 +1,6 @@
 // Sound effects: at most one per play tick, the death sound cutting through,
-// silence while she dies, and the SOUND switch.
+// silence while she dies, the SOUND switch, and the engine's own record of the
+// sounds a tick started.
 #include "tests/game/tiny_room.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     std::vector<int> played;
     void playSound(int id) override { played.push_back(id); }
 };
+
+// What the engine itself keeps of the last tick: the sounds it started, in order.
+std::vector<int> recordedSounds(const EngineState& state) {
+    const int* const first = state.SoundsThisTick;
+    return std::vector<int>(first, first + state.SoundCountThisTick);
+}
 
 TEST(Sound, TheTenEffectsAndTheirFiles) {
     const char* const names[SoundCount] = {"set.wav", "bound.wav", "tak.wav", "ti.wav",
@@ -81,9 +88,11 @@
     t.tick();
     EXPECT_EQ(g.ApplesLeft, 2);
     EXPECT_EQ(host.played, std::vector<int>{SoundApple}); // the bomb's click is dropped
+    EXPECT_EQ(recordedSounds(g), std::vector<int>{SoundApple});
     g.keyDown(VkShift);
     t.tick();
     EXPECT_EQ(host.played, (std::vector<int>{SoundApple, SoundBombPlaced}));
+    EXPECT_EQ(recordedSounds(g), std::vector<int>{SoundBombPlaced}); // the last tick's alone
 }
 
 TEST(Sound, TheDeathSoundCutsThroughAnEarlierSoundOfTheTick) {
@@ -108,6 +117,7 @@
         EXPECT_EQ(g.DyingCounter, shutIn ? 1 : 0);
         EXPECT_EQ(host.played, shutIn ? (std::vector<int>{SoundApple, SoundDeath})
                                       : std::vector<int>{SoundApple});
+        EXPECT_EQ(recordedSounds(g), host.played); // both sounds of the tick, in order
     }
 }
 
@@ -123,6 +133,7 @@
             g.setCell(1, 2, CodeBrick);
             t.tick();
             ASSERT_EQ(host.played, std::vector<int>{SoundDeath});
+            EXPECT_EQ(recordedSounds(g), std::vector<int>{SoundDeath});
             host.played.clear();
         }
         // A bomb far from her bursts in the next tick.
@@ -132,6 +143,92 @@
         t.tick();
         EXPECT_EQ(g.BombTable.timer[0], 0);
         EXPECT_EQ(host.played, dying ? std::vector<int>{} : std::vector<int>{SoundBurst});
+        EXPECT_EQ(recordedSounds(g), host.played);
+    }
+}
+
+// One event that starts one sound, staged where nothing else makes any.
+struct EventCase {
+    const char* name;
+    void (*stage)(Game& g);
+    int id;
+};
+
+TEST(Sound, TheRecordHoldsTheSoundOfAnEventForOneTick) {
+    const EventCase cases[] = {
+        {"an apple taken",
+         [](Game& g) {
+             g.ItemTable.x[0] = 64;
+             g.ItemTable.y[0] = 32;
+         },
+         SoundApple},
+        {"the last apple taken",
+         [](Game& g) {
+             g.ItemTable.x[0] = 64;
+             g.ItemTable.y[0] = 32;
+             g.ApplesLeft = 1;
+         },
+         SoundLastApple},
+        {"a money bag taken",
+         [](Game& g) {
+             g.ItemTable.kind[0] = ItemBag;
+             g.ItemTable.x[0] = 64;
+             g.ItemTable.y[0] = 32;
+         },
+         SoundBag},
+        {"a bomb dropped", [](Game& g) { g.keyDown(VkShift); }, SoundBombPlaced},
+        {"a bomb burst",
+         [](Game& g) {
+             g.BombTable.timer[0] = 11;
+             g.BombTable.x[0] = 320;
+             g.BombTable.y[0] = 32;
+         },
+         SoundBurst},
+        {"a brick in her cell", [](Game& g) { g.setCell(1, 2, CodeBrick); }, SoundDeath},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyGame t(soundRoom());
+        Game& g = *t;
+        SoundRecorder host;
+        g.setHost(&host);
+        placeHeroine(g);
+        c.stage(g);
+        t.tick();
+        EXPECT_EQ(host.played, std::vector<int>{c.id});
+        EXPECT_EQ(recordedSounds(g), host.played);
+        // No sound starts in the next tick: the record is empty again.
+        g.keyUp(VkShift);
+        t.tick();
+        EXPECT_EQ(host.played, std::vector<int>{c.id});
+        EXPECT_TRUE(recordedSounds(g).empty());
+    }
+}
+
+TEST(Sound, TheRecordTickByTickTellsWhatTheHostHeard) {
+    TinyGame t(soundRoom());
+    Game& g = *t;
+    SoundRecorder host;
+    g.setHost(&host);
+    placeHeroine(g);
+    // An apple taken in the first tick, a bomb far from her that bursts in the
+    // third, and a brick in her cell before the fourth.
+    g.ItemTable.x[0] = 64;
+    g.ItemTable.y[0] = 32;
+    g.BombTable.timer[0] = 9;
+    g.BombTable.x[0] = 320;
+    g.BombTable.y[0] = 32;
+    const std::vector<std::vector<int>> expected = {
+        {SoundApple}, {}, {SoundBurst}, {SoundDeath}, {}};
+    std::vector<int> told;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        if (i == 3) g.setCell(1, 2, CodeBrick);
+        t.tick();
+        const std::vector<int> recorded = recordedSounds(g);
+        EXPECT_EQ(recorded, expected[i]);
+        told.insert(told.end(), recorded.begin(), recorded.end());
+        EXPECT_EQ(told, host.played);
     }
 }
 
